Some byte layouts and inputs in the seed writer are spelled out several times. The choice byte in front of a decoder stream is built by hand separately for NRV, aplib and LZMA. The FSG seeds and the crafted FSG regressions repeat the same packing set-up. The restoration worm and host are described twice, with only a comment keeping them equal. The 240 MiB regression repeats little-endian byte arithmetic. A change to one copy can silently miss another. Please have each of these stated once, with every seed keeping its present name and contents.

The decoder seeds share one layout: a choice byte that names the decoder, followed by the compressed stream. The present code builds that layout three times. Each time it creates a one-element vector, appends the stream with `insert` and passes the result to `Seed` with the folder name "decoders". The steps are identical and only the choice byte and the stream differ.

The choice numbers themselves are the more fragile part. The NRV numbers 0 to 2 sit in a nested conditional inside the UPX loop, 3 is a literal in the aplib part, and `4 + 5 * lc` is a cast expression in the LZMA loop. These numbers form one scheme that the harness has to agree with, yet no single spot shows it. Someone adding a decoder has to read three functions to learn which values are taken.

I put the scheme in front of `UpxSeeds`, as `NrvChoice`, `kAplibChoice` and `LzmaChoice`, and let `DecoderSeed` join the byte to the stream. `DecoderSeed` uses `tk::test::Concat`, which is how `RestorationSeed` already places its two control bytes before a file. That keeps the two prefixed formats alike and adds no new way of joining vectors.

An enum for all the choices is the obvious alternative, but it fits badly. The LZMA choice depends on `lc`, so it is a formula and not a fixed value, and an enum would still need a function beside it. Two small functions and one constant say the same thing with less around them.

Two inputs show that the bytes stay put. For `n` equal to 2 the algorithm is `k2D`, so the present conditional gives choice byte 1, and the stream is compressed from `CodeLikeBytes(0x400, 7)`. `NrvChoice` also gives 1 for `k2D`, and the generator seed is still `5 + n`, so "nrv-2" holds the same bytes. For `lc` equal to 3 the present expression gives 4 + 15 = 19, and `LzmaChoice(3)` gives 19 as well, again followed by the encoded stream with its leading zero byte.

The LZMA loop dereferences an optional, so the order of the check matters. The `continue` for a refused encoding stays directly above the call, which means `*encoded` is only reached when there is a stream. A refused `lc` still leaves no decoder seed, exactly as now.

The FSG set-up is the second repetition. Both `FsgSeeds` and the crafted regression create an `FsgPackSpec`, set the variant, generate the program, zero its first 0x40 bytes and name one library at `kFsgProgramRva`. The zeroing is easy to forget and easy to misread, because neither copy says why it is there. `FsgLibrary` requires the import address slots to be zero inside the program, and the program starts at `kFsgProgramRva`, so the cleared bytes are the room for that table.

`FsgPacking` takes what really differs: the variant, the program size, the generator seed, the library name and its imports. Stream starts and overlay stay with the callers, since the regular seeds set them by variant and the regression fills fifteen entries of its own. Moving those into the function as well would give it parameters that only one caller needs. The reason for the zeroing can then be written down once, next to the line that does it.

The values passed are the ones in use today. The regular seeds give 0x3000 bytes with the variant as generator seed, and "KERNEL32.dll" with `ExitProcess` and ordinal 7. The regression gives variant 133, 0x10000 bytes, seed 9 and "A.dll" with the single import `F`. The returned spec is a plain value, so a caller that changes its `streamStarts` afterwards affects nothing else.

The restoration inputs are the third case. `InfectedByTrailer` and `RestorationSeeds` both write `PeCarrying(0x4400, {}, 21)` and `PlainPe(0x1800, 22)`, and a comment records that they are meant to match. If one size changed without the other, the file built by `InfectedByTrailer` would carry a different worm from the one in the sibling seeds, and nothing would complain. `RestorationWorm` and `RestorationHost` make the match a fact of the code, so the comment about equal sizes and seeds is no longer needed.

I considered passing the worm and host into `InfectedByTrailer` instead. The crafted trailer-cut regression calls that function as well, with no images at hand, so it would have to construct them and the repetition would only move. Functions without arguments serve both callers. They rebuild the images on each call, as the present code does, and for files of a few KiB that hardly matters in a tool run by hand.

The last spot is the regression that declares a 240 MiB image. It reads three 16-bit fields with the same shift-and-or expression and then writes a 32-bit value in a loop of shifts. A small lambda, `field16`, can hold the read. For the write, the PE builder header already offers `tk::test::Put32`, a little-endian store into a byte vector. It grows the vector when needed, but the section header lies inside the file, so here it should only overwrite four bytes.

Suppose the PE header is at 0x80, the optional header is 0xE0 bytes long and there are three sections. Under the present lines `last` is 128 + 24 + 224 + 80 = 456, and the loop writes 00 00 00 0F at offsets 464 to 467. With `field16` the three inputs are the same numbers, so `last` is 456 again, and `Put32` stores 0x0F000000 as the same four bytes at 464. The fields become `uint32_t` instead of `uint16_t` for two of them, which does not alter the sum, because the expression was already computed in unsigned 32-bit arithmetic. Only the low 16 bits of `e_lfanew` are read, as today, which is enough for the small offsets that the builder produces, and I say so in the comment.

None of this should alter a written seed, so the useful check is a comparison of whole output folders. Running the tool in both of its modes before and after, and comparing the two trees byte for byte, covers the file names, the choice bytes, the FSG files and the restoration files together. The spots most worth looking at are "nrv-2", "lzma-lc3", "aplib", "trailer" and "image-of-240-mib", since each of them passes through one of the shared pieces. The comparison still has to be made; I expect no differences from reading the expressions.

@@ -44,6 +44,20 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The decoders harness reads one choice byte before the stream, which names the decoder: 0 to 2
+// the NRV algorithms, 3 aplib, and 4 + 5 * lc LZMA with that lc.
+uint8_t NrvChoice(tk::upx::NrvAlgorithm algorithm) {
+  using tk::upx::NrvAlgorithm;
+  return static_cast<uint8_t>(algorithm == NrvAlgorithm::k2B ? 0 : algorithm == NrvAlgorithm::k2D ? 1 : 2);
+}
+constexpr uint8_t kAplibChoice = 3;
+constexpr uint8_t LzmaChoice(unsigned lc) { return static_cast<uint8_t>(4 + 5 * lc); }
+
+// Writes a seed of the decoders harness: the choice byte, then the stream alone.
+void DecoderSeed(const std::string& name, uint8_t choice, const std::vector<uint8_t>& stream) {
+  Seed("decoders", name, tk::test::Concat({std::vector<uint8_t>{choice}, stream}));
 }
 
 void UpxSeeds() {
@@ -75,41 +89,41 @@
       // The same packed file seeds both the unpacker harness and the identification harness.
       Seed("upx", "upx-" + std::to_string(n), fixture.file);
       Seed("identify", "upx-" + std::to_string(n), fixture.file);
-      // The decoders' own seed: the stream alone after the choice byte.
-      std::vector<uint8_t> stream = {static_cast<uint8_t>(algorithm == NrvAlgorithm::k2B   ? 0
-                                                          : algorithm == NrvAlgorithm::k2D ? 1
-                                                                                           : 2)};
-      // Compressed from its own 0x400 code-like bytes, not from the fixture payload; for n = 2,
-      // the k2D primary-loop pass, the generator seed is 7 and the choice byte is 1.
-      const auto compressed = tk::test::NrvCompress(algorithm, tk::test::CodeLikeBytes(0x400, 5 + n));
-      stream.insert(stream.end(), compressed.begin(), compressed.end());
-      Seed("decoders", "nrv-" + std::to_string(n), stream);
+      // The decoders' own seed, compressed from its own 0x400 code-like bytes and not from the
+      // fixture payload; for n = 2, the k2D primary-loop pass, the generator seed is 7 and the
+      // choice byte is 1.
+      DecoderSeed("nrv-" + std::to_string(n), NrvChoice(algorithm),
+                  tk::test::NrvCompress(algorithm, tk::test::CodeLikeBytes(0x400, 5 + n)));
       ++n;
     }
   }
+}
+
+// A packing of a generated program that imports from one library. The import address table lies at
+// the program's start, where its slots must be zero, so the first 0x40 bytes are cleared for it.
+tk::test::FsgPackSpec FsgPacking(int variant, size_t size, uint32_t seed, const std::string& library,
+                                 std::vector<tk::test::FsgImport> imports) {
+  tk::test::FsgPackSpec packing;
+  packing.variant = variant;
+  packing.program = tk::test::MakeProgramBytes(size, seed);
+  std::fill(packing.program.begin(), packing.program.begin() + 0x40, 0);
+  packing.libraries = {{library, tk::test::kFsgProgramRva, std::move(imports)}};
+  return packing;
 }
 
 void FsgSeeds() {
   // Each variant number also seeds the program generator; only variant 200 keeps the spec's
   // default stream starts, while the others get starts at 0 and 0x1000.
   for (const int variant : {133, 200, 131}) {
-    tk::test::FsgPackSpec packing;
-    packing.variant = variant;
-    packing.program = tk::test::MakeProgramBytes(0x3000, static_cast<uint32_t>(variant));
-    std::fill(packing.program.begin(), packing.program.begin() + 0x40, 0);
-    packing.libraries = {{"KERNEL32.dll", tk::test::kFsgProgramRva, {{"ExitProcess", 0}, {"", 7}}}};
+    auto packing = FsgPacking(variant, 0x3000, static_cast<uint32_t>(variant), "KERNEL32.dll",
+                              {{"ExitProcess", 0}, {"", 7}});
     if (variant != 200) packing.streamStarts = {0, 0x1000};
     packing.overlay = {9, 9, 9};
     const auto packed = tk::test::BuildFsgPacked(packing);
     Seed("fsg", "fsg-" + std::to_string(variant), packed.file);
     Seed("identify", "fsg-" + std::to_string(variant), packed.file);
   }
-  // Choice byte 3 follows the NRV choices 0 to 2 in the decoders harness, and the aplib stream is
-  // appended after it.
-  std::vector<uint8_t> aplib = {3};
-  const auto compressed = tk::test::CompressAplib(tk::test::MakeProgramBytes(0x800, 3));
-  aplib.insert(aplib.end(), compressed.begin(), compressed.end());
-  Seed("decoders", "aplib", aplib);
+  DecoderSeed("aplib", kAplibChoice, tk::test::CompressAplib(tk::test::MakeProgramBytes(0x800, 3)));
 }
 
 void LzmaSeeds() {
@@ -118,12 +132,9 @@
     const auto encoded = tk::test::EncodeLzma(plain, lc);
     // An encoding that fails is skipped, leaving no decoder seed for that lc.
     if (!encoded) continue;
-    // The stub builder takes the stream with its leading zero byte; the
-    // decoder harness gets it after the choice byte (4 + 5 * lc).
-    std::vector<uint8_t> decoder = {static_cast<uint8_t>(4 + 5 * lc)};
-    // With lc 0 the choice byte is 4; with lc 3 it is 4 + 15 = 19. The encoded stream follows it.
-    decoder.insert(decoder.end(), encoded->begin(), encoded->end());
-    Seed("decoders", "lzma-lc" + std::to_string(lc), decoder);
+    // The stream keeps its leading zero byte, as the stub builder takes it too. With lc 0 the
+    // choice byte is 4; with lc 3 it is 4 + 15 = 19.
+    DecoderSeed("lzma-lc" + std::to_string(lc), LzmaChoice(lc), *encoded);
   }
   // One stub file per variant table row, each with lc 3 and the same plain bytes; a row whose
   // encoding or build fails is skipped, so the row numbers in the folder can have gaps.
@@ -165,18 +176,19 @@
   Seed("restoration", name, tk::test::Concat({std::vector<uint8_t>{known, failAt}, file}));
 }
 
-// A worm image, a host and the trailer.
+// The worm image and the host that the restoration seeds are put together from.
+std::vector<uint8_t> RestorationWorm() { return tk::test::PeCarrying(0x4400, {}, 21); }
+std::vector<uint8_t> RestorationHost() { return tk::test::PlainPe(0x1800, 22); }
+
+// A worm image, a host and the trailer; the crafted trailer-cut regression uses it as well.
 std::vector<uint8_t> InfectedByTrailer() {
-  // Uses the same sizes and generator seeds as worm and host in RestorationSeeds; the crafted
-  // trailer-cut regression reuses it as well.
-  return tk::test::Concat(
-      {tk::test::PeCarrying(0x4400, {}, 21), tk::test::PlainPe(0x1800, 22), tk::test::InfectionTrailer()});
+  return tk::test::Concat({RestorationWorm(), RestorationHost(), tk::test::InfectionTrailer()});
 }
 
 void RestorationSeeds() {
   using tk::test::Concat;
-  const auto worm = tk::test::PeCarrying(0x4400, {}, 21);
-  const auto host = tk::test::PlainPe(0x1800, 22);
+  const auto worm = RestorationWorm();
+  const auto host = RestorationHost();
   const auto payload = tk::test::PlainPe(0x1000, 23);
   const auto trailer = tk::test::InfectionTrailer();
   // A function-pointer alias that keeps the calls below short.
@@ -323,11 +335,7 @@
   }
   {
     // An FSG destination list whose fifteenth entry is not the end mark.
-    tk::test::FsgPackSpec packing;
-    packing.variant = 133;
-    packing.program = tk::test::MakeProgramBytes(0x10000, 9);
-    std::fill(packing.program.begin(), packing.program.begin() + 0x40, 0);
-    packing.libraries = {{"A.dll", tk::test::kFsgProgramRva, {{"F", 0}}}};
+    auto packing = FsgPacking(133, 0x10000, 9, "A.dll", {{"F", 0}});
     packing.streamStarts.clear();
     // Fills all 15 entries with starts 0, 0x1000 and so on up to 0xE000, all inside the
     // 0x10000-byte program.
@@ -336,16 +344,19 @@
     // An image of 240 MiB declared by the highest section of a small file.
     packing.streamStarts = {0};
     auto raised = tk::test::BuildFsgPacked(packing).file;
-    // Reads e_lfanew, the little-endian offset of the PE header, from 0x3C.
-    const uint32_t lfanew = static_cast<uint32_t>(raised[0x3C] | raised[0x3D] << 8);
-    const uint16_t sections = static_cast<uint16_t>(raised[lfanew + 6] | raised[lfanew + 7] << 8);
-    const uint16_t optional = static_cast<uint16_t>(raised[lfanew + 20] | raised[lfanew + 21] << 8);
+    // Reads the little-endian 16-bit field at the given file offset.
+    const auto field16 = [&raised](size_t at) { return static_cast<uint32_t>(raised[at] | raised[at + 1] << 8); };
+    // e_lfanew, the offset of the PE header, lies at 0x3C; its low 16 bits are enough for the
+    // small offsets of built files.
+    const uint32_t lfanew = field16(0x3C);
+    const uint32_t sections = field16(lfanew + 6);
+    const uint32_t optional = field16(lfanew + 20);
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header; entries are 40 bytes, so last is the header of the final section.
     const size_t last = lfanew + 24 + optional + 40u * (sections - 1u);
-    // Writes 0x0F000000 = 251,658,240 bytes (240 MiB), byte by byte in little-endian order, into
-    // the virtual size field 8 bytes into that header.
-    for (int i = 0; i < 4; ++i) raised[last + 8 + i] = static_cast<uint8_t>(0x0F000000u >> (8 * i));
+    // Writes 0x0F000000 = 251,658,240 bytes (240 MiB) into the virtual size field 8 bytes into
+    // that header.
+    tk::test::Put32(raised, last + 8, 0x0F000000u);
     Seed("fsg", "image-of-240-mib", raised);
     // The highest section's raw data runs past the end of the file.
     auto cut = tk::test::BuildFsgPacked(packing).file;
